When automatic play opens a movie whose running time is unknown, it reads the time from the file, uses it for the wait and then forgets it. Keep that running time with the queue entry, so that its saved playlist can receive it once the movie has played.

When the entry has no duration, the pass calls videoDurationInFolder after opening the movie and puts the result in a local that only determines the wait. The comment there says so: the entry keeps what it had. The entry is therefore still without a duration when its state next changes. setQueueEntryState probably hands the entry's duration to the saved playlist along with the state, so the playlist is told again that the running time is unknown, although it has just been read.

I store the value in the queue entry and let the next state change carry it. Reading the duration before the entry is marked as playing would get it to the playlist sooner, but the player would then open only after the file has been read. I prefer to keep the present order: mark as playing, open, then read. Marking the entry as playing a second time, just to push the duration through, would announce a state change that has not happened. The queue can change while these calls run, so a small helper finds the entry by id in a copy of the queue instead of trusting the earlier index.

Take an entry without a duration whose movie lasts 90 seconds. Under the present lines the wait is 90 seconds and the entry's duration stays empty; under the new lines the wait is the same and the entry holds 90. For a movie of 0.2 seconds, waitFor still raises the wait to 0.75, but the entry holds 0.2, because the limits belong to the wait and not to the movie. If the read gives nothing, the wait is 3 seconds as before and the queue is not replaced. An entry that already has a duration skips the read, as it does today.

A test should queue a playlist entry without a duration, let the media reader return 90, and check that the entry holds 90 while it plays and that the saved playlist has it after the wait. A second case should return no duration and expect the entry to stay without one. One side effect is an additional replacement of the queue when a duration is found, which probably means one more change notification for the window.

@@ -29,6 +29,15 @@
     double wait = 3;
     if (seconds) wait = std::clamp(*seconds, 0.75, 21'600.0);
     return std::chrono::nanoseconds(static_cast<std::uint64_t>(wait * 1e9));
+}
+
+// The queue with the running time filled in for the entry of that id; unchanged when the entry is
+// gone.
+QList<PlaybackQueueItem> withDuration(QList<PlaybackQueueItem> queue, const QUuid& id,
+                                      double seconds) {
+    for (PlaybackQueueItem& entry : queue)
+        if (entry.id == id) entry.duration = seconds;
+    return queue;
 }
 
 } // namespace
@@ -104,9 +113,13 @@
         }
         setQueueEntryState(index, PlaybackQueueState::playing);
         openInDefaultPlayer(*entry.outputURL);
-        // A duration read now serves this wait only; the entry keeps what it had.
-        const std::optional<double> duration =
-            entry.duration ? entry.duration : videoDurationInFolder(*entry.outputURL);
+        std::optional<double> duration = entry.duration;
+        if (!duration) {
+            duration = videoDurationInFolder(*entry.outputURL);
+            // A duration read now is kept in the entry as it is, without the limits of the wait.
+            // The entry's next change of state passes it on to the saved playlist.
+            if (duration) setPlaybackQueue(withDuration(playbackQueue_, entry.id, *duration));
+        }
         QPointer<AppModel> model(this);
         // The entry is found again by id because the queue may shift during the wait: if one
         // before it is removed, an entry at index 2 is then at 1. The model pointer needs no test
